The library's temporary folder and its fallback resolution can only be set from code. `DefTEMPPATH` starts empty and `gSystemDPIX`/`gSystemDPIY` start at 96, so whoever deploys a program without a display has to rebuild it to use a scratch disk or another resolution.

Please let the environment supply these starting values. `IMAGECORE_TEMPPATH` names an existing folder by absolute path. `IMAGECORE_DPI` is either one number for both axes or a pair such as `300x200`. Unusable values should be ignored, values the program assigns itself must still win, and without the variables the starting values stay as they are.

The three settings are plain process-wide variables. `DefTEMPPATH` is default-constructed, so it starts as an empty string, and both `gSystemDPIX` and `gSystemDPIY` are initialised with the literal 96. Nothing around these definitions consults anything outside the program, so the only way to change a value is an assignment in code.

That matters because of what the variables control. An empty `DefTEMPPATH` means the system's temporary folder, and the resolution is what readers give a picture whose file holds none. Both depend on the machine rather than on the program: a server may have a small system temporary folder and a large scratch disk, and a batch converter with no screen may want 300 rather than 96. The environment is the usual place for such values, and the standard library reads it with `std::getenv`, so no new dependency is needed.

The environment should supply a starting value and nothing stronger. A program that assigns `DefTEMPPATH` in `main` has made a deliberate choice, and the display unit sets the resolution to the screen's own. If I read the environment each time a setting is used, I would have to change every user and also decide which source wins. Reading it once before `main` keeps the variables as they are for callers, and any later assignment simply overwrites the value from the environment.

Initialisation order needs some care. The two integers have constant initialisers today, so they hold 96 before any dynamic initialisation runs, and another unit could assign them during its own static initialisation. If I wrote `int32_t gSystemDPIX = SomeFunction()`, that definition could run after such an assignment and wipe it out. So I keep constant initialisers, now spelled `kDefaultDPI`, and apply the environment in a separate step defined after the variables. That step changes `DefTEMPPATH` only if it is still empty, and the resolutions only if both still equal `kDefaultDPI`. It can't tell an early assignment of exactly 96 on both axes from the default, and I accept that.

When the display unit runs its assignment still has to be checked. It probably happens at or after the start of `main`, in which case the screen's measured resolution replaces the one from `IMAGECORE_DPI`. That is the right precedence, because the variable is meant for programs that have no display to ask. It does mean that the variable is not a way to override a real screen.

For the folder I require an absolute path to an existing directory. A relative path such as `tmp` would point somewhere else after any change of the current directory, and a mistyped folder would probably only show up much later, when a temporary file fails to open. I use the overload of `is_directory` that takes a `std::error_code`, so a missing folder simply gives false. The throwing overload could raise on a path that can't be examined, and an exception before `main` would end the process. The accepted text goes into `DefTEMPPATH` exactly as given, as an assignment in code would put it there.

For the resolution I accept one number or two separated by a lowercase `x`. Each part must be a complete decimal number from 1 to 65535. The lower bound rules out zero and negative values, which mean nothing as a resolution. The upper bound comes from JPEG, whose density fields are 16 bits wide, and the JPEG writer uses these variables when its parameters hold 0. `std::from_chars` suits this because it ignores the locale and reports where it stopped, so trailing characters are easy to reject.

Take `IMAGECORE_DPI=300x200`. At present the variable has no effect and the program starts with 96 and 96. With the new step, the text splits at the `x`, the parts parse to 300 and 200, and `gSystemDPIX` starts at 300 and `gSystemDPIY` at 200. With plain `300` there is no `x`, so both axes take 300. With `96dpi`, parsing stops at the `d`, the result is 0, and both variables keep 96.

A half-valid pair needs a rule. For `300x` the second part is empty and parses to 0. If I used the 300 alone, the picture would get 300 by 96, a distorted aspect ratio that nobody asked for. So both parts are parsed before either variable is written, and one bad part leaves both alone. Bad values are ignored silently, because no caller exists before `main` to receive an error.

With neither variable set, the text is empty in both cases. An empty path is not absolute, so `DefTEMPPATH` stays empty, and an empty number parses to 0, so the resolutions stay at 96. Existing programs therefore start exactly as they do now. The top comment of the file describes only the variables and the format arithmetic, so it has to mention the environment as well.

A test can't set the environment inside its own body, because the values are read before `main`; it has to start a child process with the variables set. I would pin down the unset case, `300`, `300x200`, `300x`, `0`, `65536` and `96dpi`, then an existing absolute folder, a missing one and a relative one. One more case should assign `DefTEMPPATH` in code while `IMAGECORE_TEMPPATH` is set, and check that the assigned value stands.

@@ -1,12 +1,49 @@
-// The process-wide variables of the image library's definitions and its pure format arithmetic.
+// The process-wide variables of the image library's definitions, the environment variables that give
+// some of them their starting values, and its pure format arithmetic.
 #include "imagecore/iedefs.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/SyncObjs.h"
 #include "platform/vcl/Graphics.h"
 
 namespace {
+// The environment variables read once before main: the folder for temporary files, and the resolution
+// as "300" or "300x200".
+constexpr const char* kTempPathVariable = "IMAGECORE_TEMPPATH";
+constexpr const char* kDPIVariable = "IMAGECORE_DPI";
+
+constexpr int32_t kDefaultDPI = 96;
+// The most a JPEG file's 16-bit density fields can hold.
+constexpr int32_t kMaxDPI = 65535;
+
+// The variable's text; empty when it is not set.
+std::string_view EnvironmentText(const char* Name) {
+    const char* text = std::getenv(Name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// A whole decimal number from 1 to kMaxDPI; anything else gives 0, as "96dpi" does.
+int32_t ParseDPI(std::string_view Text) {
+    int32_t value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [last, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > kMaxDPI) return 0;
+    return value;
+}
+
+// A relative path is refused: it would change its meaning with the current directory.
+bool IsUsableFolder(const std::filesystem::path& Folder) {
+    std::error_code error;
+    return Folder.is_absolute() && std::filesystem::is_directory(Folder, error);
+}
+
 // Created before main and freed at exit, after every user has finished.
 std::unique_ptr<TCriticalSection> gThreadCSOwner = std::make_unique<TCriticalSection>();
 } // namespace
@@ -16,8 +53,37 @@
 TCriticalSection* gThreadCS = gThreadCSOwner.get();
 bool gAVIFILEinit = false;
 std::string DefTEMPPATH;
-int32_t gSystemDPIX = 96;
-int32_t gSystemDPIY = 96;
+int32_t gSystemDPIX = kDefaultDPI;
+int32_t gSystemDPIY = kDefaultDPI;
+
+namespace {
+
+// "300" sets both axes, "300x200" sets X to 300 and Y to 200; one bad part leaves both unchanged.
+void ApplyDPI(std::string_view Text) {
+    const auto cross = Text.find('x');
+    const int32_t x = ParseDPI(Text.substr(0, cross));
+    const int32_t y = cross == std::string_view::npos ? x : ParseDPI(Text.substr(cross + 1));
+    if (x == 0 || y == 0) return;
+    gSystemDPIX = x;
+    gSystemDPIY = y;
+}
+
+// Another unit's initialisation may have assigned a variable already, so only those still at their
+// defaults are changed; whatever the program assigns later replaces the environment's value.
+bool ApplyEnvironment() {
+    if (DefTEMPPATH.empty()) {
+        const std::string_view folder = EnvironmentText(kTempPathVariable);
+        if (IsUsableFolder(folder)) DefTEMPPATH = folder;
+    }
+    if (gSystemDPIX == kDefaultDPI && gSystemDPIY == kDefaultDPI)
+        ApplyDPI(EnvironmentText(kDPIVariable));
+    return true;
+}
+
+// Defined after the variables above, so that they are initialised when it runs.
+[[maybe_unused]] const bool gEnvironmentApplied = ApplyEnvironment();
+
+} // namespace
 
 // Counter rises before the report, and the percentage is truncated: PercentPerUnit 0.5 with a new
 // Counter of 3 reports 1.
